The spreadsheet benchmark times the import of new holders from XLSX only, although ODS and CSV files can be imported too. Its import line gives wall-clock times alone, which mean little on a shared machine. The import also always uses 10,000 holders, whatever ZELTA_BENCH_SCALE says.

We want one import line for each of XLSX, ODS and CSV, with the same holders. Each line should give the file's size and the wall and processor time of the total, the reading, the check and the write. The number of holders should follow the scale. An unexpected problem should say which format it came from.

The import part of this benchmark builds one register, writes `novos.xlsx`, and times three steps on it: `readWorkbook`, `checkImport` and `writeImport`. The file name fixes the format, and the printed text has XLSX written into it. A change that slows the ODS or CSV reader therefore leaves every import figure where it was.

The second weakness is the clock. The import uses one `QElapsedTimer` and prints differences of `elapsed()`. The comment above the existing helper `processorMs()` says that the wall clock on a shared machine says more about the neighbours, and that holds for an import as much as for anything else. `processorMs()` is already there, so the import only has to call it around each step.

The third weakness is the size. `RegisterShape` counts are scaled by `benchScale()` inside `Register`, and the header says that CI runs each benchmark at 0.01 just to see that it still runs. The loop that writes the import file ignores this, because its bound is the literal 10000. At a scale of 0.01 the 2000 advisors become about 20, while the sheet still holds 10,000 holders. Importing three formats without mending this would triple the part that refuses to shrink.

For the formats, I turn the import block into a loop over "xlsx", "ods" and "csv". `SheetWriter::create` picks the format from the extension, and `readWorkbook` recognises XLSX and ODS by their contents and takes anything else as CSV. The extension is therefore the only input that has to vary, and the sheet's headings and cells stay the same code for all three. That makes the three lines comparable, since they describe the same holders.

Each pass gets its own `Register`. The alternative is one register for all three files, but the CPFs start at 300000000 in every pass, so the second file would name holders that are already registered, and `checkImport` reports those as problems unless updating is asked for. Giving each format its own CPF range would avoid that, but the later formats would then write into a larger table and their write times would not compare fairly. A fresh register from the same shape and seed starts every format from the same state.

The number of holders becomes `scaled(10000)`, which is 10,000 when no scale is set. This pulls one more value along. The block sets `Cotas` to 20000, and the name suggests a quota that the check probably enforces, since every holder in the sheet goes to the same advisor. With a fixed 10,000 holders that value is always enough. With a scale of 3 the sheet has 30,000 holders, which is more than 20000, so the benchmark could stop on a problem of its own making. I set `Cotas` to twice the number of holders, passed as a parameter. That is still 20000 at scale 1, and it becomes 60000 at scale 3.

For the times, I want both clocks for three consecutive steps. Doing that with loose variables needs a wall value and a processor value at each of four points, and then six subtractions in the output. A small `Spent` value holding both figures, and a `StepClock` whose `lap()` returns what passed since the previous lap, keep this readable. `Spent::text()` uses the wording "ms (processor ... ms)" in one place, so the total and the steps read alike.

The total is the sum of the three laps. The present code calls `t.elapsed()` once for the total and again for the write step, with other calls in between, so the printed parts can differ from the total by a millisecond. Take laps of 400, 250 and 350 ms of wall time with 390, 240 and 300 ms of processor time, as an invented example. The present line prints 1000 ms with read 400, check 250, copy and write 350. The new line prints 1000 ms (processor 930 ms), then the file's size, then each step with both of its figures.

The processor figure covers the whole process, every thread included, as the comment on `processorMs()` says. A step that uses several threads can therefore show more processor time than wall time, and that is correct. In a small CI run a step may well show 0 ms on either clock, which is harmless because nothing divides by these values.

I also print the size of the imported file in KB. The three formats store the same holders very differently, so the size helps to explain a difference in reading time. The writer is scoped so that `finish()` has completed the file before the clock starts, which keeps the writing of the test file out of the figures, as it is today.

CSV deserves some care, because it has no cell types. The writer turns the CPF number and the date into text, and the check has to read them back from text. I expect this to work, since CSV is a documented input of the import, but it still has to be confirmed by running the benchmark. If it fails, the existing guard prints the first problem and returns 1. With three formats that message would not say where to look, so it now names the format.

The comments that mention 10,000 holders need mending as well. The one at the top describes the import as XLSX only, and the one above the sheet speaks of date cells, which a CSV file does not have. I reword both, and the top one also says that the counts follow ZELTA_BENCH_SCALE.

There is no assertion to add, since this is a benchmark, but two runs should settle the behaviour. A run at 0.01 should end with status 0 and print three import lines, each for about 100 holders. A run at a scale of 3 should also end with status 0, which shows that the quota grows with the sheet. Anyone who reads the import line by script has to adapt, because its layout changes, although it still begins with the count of holders and the format.

@@ -1,6 +1,7 @@
-// Spreadsheets: import of 10,000 new holders from an XLSX file (read, check,
-// write), and export of a register of 100,000 holders to XLSX, with the
-// process's peak memory, then to ODS and CSV.
+// Spreadsheets: export of a register of 100,000 holders to XLSX, with the
+// process's peak memory, then to ODS and CSV; and import of 10,000 new holders
+// from a file of each of the three formats (read, check, write). Both counts
+// are scaled by ZELTA_BENCH_SCALE.
 #include "exchange/sheets/SheetExport.h"
 #include "exchange/sheets/SheetImport.h"
 #include "exchange/sheets/SheetReaders.h"
@@ -38,6 +39,33 @@
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
+
+// What one step took: the wall clock and the processor, in milliseconds.
+struct Spent {
+    qint64 wall = 0;
+    qint64 processor = 0;
+
+    Spent operator+(const Spent& other) const { return {wall + other.wall, processor + other.processor}; }
+    QString text() const { return QStringLiteral("%1 ms (processor %2 ms)").arg(wall).arg(processor); }
+};
+
+// Times consecutive steps: each lap() gives what passed since the one before
+// it, the first since the clock was made.
+class StepClock {
+public:
+    StepClock() { m_wall.start(); }
+    Spent lap()
+    {
+        const qint64 now = processorMs();
+        const Spent spent{m_wall.restart(), now - m_processor};
+        m_processor = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_processor = processorMs();
+};
 
 QString loadAverage()
 {
@@ -81,21 +109,25 @@
                        .arg(processorMs() - cpu);
         }
     }
-    {
+    // The same holders in each format, so each has a register of its own.
+    for (const char* ext : {"xlsx", "ods", "csv"}) {
+        const QString format = QString::fromLatin1(ext).toUpper();
+        const int rows = scaled(10000);
         Register reg(RegisterShape{2000, 0, 0, 7});
-        reg.dm().database().exec(QStringLiteral("UPDATE ZELTAINT SET Cotas = 20000"));
+        reg.dm().database().exec(QStringLiteral("UPDATE ZELTAINT SET Cotas = ?"), {2 * rows});
         const QString advisor
             = reg.dm().database().scalar(QStringLiteral("SELECT CPF FROM ZELTAORI ORDER BY Codigo LIMIT 1")).toString();
-        // The file to import, 10,000 new holders with their CPFs as numbers
-        // and dates as date cells, as the selection office's sheet holds them.
+        // The file to import: new holders with their CPFs as numbers and their
+        // births as dates, as the selection office's sheet holds them (a CSV
+        // file keeps both as text).
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("novos.xlsx"));
+        const QString path = dir.filePath(QStringLiteral("novos.") + QLatin1String(ext));
         {
             auto w = SheetWriter::create(path, QStringLiteral("Novos"));
             w->row({Cell::ofText(QStringLiteral("Nome")), Cell::ofText(QStringLiteral("CPF")),
                     Cell::ofText(QStringLiteral("Sexo")), Cell::ofText(QStringLiteral("Data de Nascimento")),
                     Cell::ofText(QStringLiteral("Agência")), Cell::ofText(QStringLiteral("CPF do Orientador"))});
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < rows; ++i)
                 w->row({Cell::ofText(Register::name(unsigned(i) * 2654435761u)),
                         Cell::ofNumber(Register::cpf(300000000 + i).remove(u'.').remove(u'-').toDouble()),
                         Cell::ofText(i % 2 ? QStringLiteral("F") : QStringLiteral("Masculino")),
@@ -103,23 +135,26 @@
                         Cell::ofText(advisor)});
             w->finish();
         }
-        QElapsedTimer t;
-        t.start();
+        StepClock clock;
         const Workbook book = readWorkbook(path);
-        const qint64 read = t.elapsed();
+        const Spent read = clock.lap();
         const ImportCheck check = checkImport(reg.dm().database(), ImportKind::Holders, book.sheets.first());
-        const qint64 checked = t.elapsed();
+        const Spent checked = clock.lap();
         if (!check.problems.isEmpty()) {
-            out << "unexpected problem: " << problemLine(check.problems.first()) << '\n';
+            out << "unexpected problem (" << format << "): " << problemLine(check.problems.first()) << '\n';
             return 1;
         }
         const ImportResult r = writeImport(reg.dm(), check);
-        out << QStringLiteral("import of %1 holders from XLSX: %2 ms (read %3, check %4, copy and write %5)\n")
+        const Spent written = clock.lap();
+        const Spent total = read + checked + written;
+        out << QStringLiteral("import of %1 holders from %2: %3, %4 KB; read %5, check %6, copy and write %7\n")
                    .arg(r.added)
-                   .arg(t.elapsed())
-                   .arg(read)
-                   .arg(checked - read)
-                   .arg(t.elapsed() - checked);
+                   .arg(format)
+                   .arg(total.text())
+                   .arg(QFile(path).size() / 1024)
+                   .arg(read.text())
+                   .arg(checked.text())
+                   .arg(written.text());
     }
     out << "load average after: " << loadAverage() << '\n';
     return 0;
